The tests check the byte layout of the saved LUT file, but not that of the icon file, and they read only one kind of damaged icon file. Pin the icon file's layout and cover more damaged icon files, so that a format regression shows up.

The round-trip test reads the raw LUT file and checks its count, first key, magic and scrambled data. For the icon file there is no such check beside it. If the writer and the reader of icon records changed together, a round trip alone could still pass while existing cache files became unreadable. The format notes give the icon file a 256-byte scrambled name field where the LUT file has a 4-byte key, so that layout deserves its own check.

The damage test is thin for icons as well. It parses the whole two-entry file and one with 100 bytes cut off, and compares only map.size(). A parser that skipped a damaged first entry and kept a later one could give the same count. A failure also prints no case name, so one has to work out which input was at fault.

I compare raw bytes at fixed offsets instead of calling the serializer again, because a second call would repeat any mistake. The name of 300 'n' characters sorts before "star.png", so bytes 260 to 267 should be "EtSM" followed by 9, 0, 0, 0, the length of "long name". This pins the order as well as the field width. For damage I use named cases in a table, and I check that "a" still holds "1" whenever anything survives.

With the entries "a" and "b", each record takes 265 bytes. Cutting 100 bytes leaves 165 bytes of the second record, which ends inside its name field, and the expected count stays 1. Overwriting the second magic at offset 525 is an input that the present loop does not try; the new case expects 1 entry. The four count bytes alone should give 0 entries. I leave out an icon record of zero length, because the format notes do not say how it is treated.

@@ -102,6 +102,12 @@
   EXPECT_EQ(lut.substr(0, 8), Bytes({2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(lut.substr(8, 4), "EtSM");
   EXPECT_EQ(lut.find("short lut"), std::string::npos);
+  // The icon file has a 256-byte scrambled name field in place of the key. The name of 'n's sorts
+  // first, so the first record's length is that of "long name".
+  const std::string icons = test::ReadFile(File("cacheic"));
+  EXPECT_EQ(icons.substr(0, 4), Bytes({2, 0, 0, 0}));
+  EXPECT_EQ(icons.substr(4 + 256, 8), "EtSM" + Bytes({9, 0, 0, 0}));
+  EXPECT_EQ(icons.find("star.png"), std::string::npos);
 
   CloudCache cache;
   cache.Load();
@@ -194,11 +200,23 @@
   }
 
   const std::string icons = SerializeNamedCacheFile({{"a", {"1"}}, {"b", {"2"}}});
+  const std::size_t namedEntry = 256 + 4 + 4 + 1;  // name field, magic, length, "1"
+  std::string badIconMagic = icons;
+  badIconMagic[4 + namedEntry + 256] = 'X';  // the second entry's magic
   // Cutting 100 bytes off the end damages only the second named entry, so one name remains.
-  for (const auto& [bytes, entries] : {std::pair{icons, 2u}, std::pair{icons.substr(0, icons.size() - 100), 1u}}) {
+  const Case iconCases[] = {
+      {"whole icons", icons, 2},
+      {"icons cut in the second name", icons.substr(0, icons.size() - 100), 1},
+      {"icons with a wrong magic", badIconMagic, 1},
+      {"icons count only", icons.substr(0, 4), 0},
+  };
+  for (const Case& c : iconCases) {
     NamedBlobMap map;
-    ParseNamedCacheFile(bytes, map);
-    EXPECT_EQ(map.size(), entries);
+    ParseNamedCacheFile(c.bytes, map);
+    EXPECT_EQ(map.size(), c.entries) << c.name;
+    if (!map.empty()) {
+      EXPECT_EQ(map["a"].data, "1") << c.name;
+    }
   }
 }
 
